The test for temporaries kept by an unfinished commit record has its explanation above the helper that builds an empty week's text. Its checks follow two starts, yet a failure names neither. Put the explanation with the test, and make failures say which start went wrong, including one that loses the record.

The comment above emptyWeekText describes two different things. Its first two lines are about a start whose commit record cannot be finished, which is the subject of TheTemporariesOfACommitRecordStayUntilItIsFinished. Only the third line describes the function that follows. Someone reading the helper is told about installs it never performs, while the test that needs the explanation has none above it. I move those two lines to the test and let the helper's comment say what its text is used for.

The checks have a related problem. The test calls setserverdb with 77 and then with 78, and the assertions after each call are bare. If the first start swept the TMP, readFile would return an empty string, and the output would compare "" with the week text. Only the line number would then lead back to the call with 77. With the new text, the same failure also says "the first start did not keep the temporary". If flush.list survives the second start, today's output only says that fs::exists was true where false was expected. The new output adds "the second start left the commit record behind".

There is also a gap between the two starts: nothing checks that flush.list still exists after the first. If that start dropped the record, the first assertions could pass and the trouble would show only after the second, where the message would blame the wrong start. I therefore check for the record right after the first start. This should hold with the program as it stands, because the second start probably needs the record to install an old TMP instead of sweeping it.

I considered a SCOPED_TRACE around each start, but each assertion checks a different thing, so a message on each one says more than a shared label. The compared values and the order of the two starts stay as they are, and the existing checks remain equally strict.

@@ -156,9 +156,8 @@
   EXPECT_EQ(readFile(outside / "linked/1TMP"), "keep");
 }
 
-// A start whose commit record cannot be finished (an install fails) keeps
-// the TMPs it names, however old: the next start installs them.
 // A whole week file without items: its head lines and its count line.
+// The commit record tests write it as a week's TMP and expect it in the installed week.
 std::string emptyWeekText(std::int32_t week) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -174,6 +173,10 @@
   return text + "#n\t0\n\n";
 }
 
+// A start whose commit record cannot be finished (an install fails) keeps
+// the TMPs it names, however old: the next start installs them. Here the
+// install fails at the first start and passes at the second, and a failed
+// check says which of the two went wrong.
 TEST(LeftoverTemporaries, TheTemporariesOfACommitRecordStayUntilItIsFinished) {
   FakeClock clock(::time(nullptr));
   ScopedDomains domains;
@@ -201,15 +204,18 @@
     testing::ScopedSystemCalls scoped(calls);
     setserverdb(d, 77);
   }
-  EXPECT_EQ(readFile(week + "TMP"), text);
-  EXPECT_EQ(readFile(week), "old");
+  EXPECT_EQ(readFile(week + "TMP"), text) << "the first start did not keep the temporary";
+  EXPECT_EQ(readFile(week), "old") << "the first start changed the week file";
+  EXPECT_TRUE(fs::exists(domains.path("db/database/events/flush.list")))
+      << "the first start dropped the commit record";
 
   // The hook went with the inner block, so this start installs with the real rename, which also
   // makes the temporary vanish.
   setserverdb(d, 78);
-  EXPECT_EQ(readFile(week), text);
-  EXPECT_FALSE(fs::exists(week + "TMP"));
-  EXPECT_FALSE(fs::exists(domains.path("db/database/events/flush.list")));
+  EXPECT_EQ(readFile(week), text) << "the second start did not install the temporary";
+  EXPECT_FALSE(fs::exists(week + "TMP")) << "the second start left the temporary behind";
+  EXPECT_FALSE(fs::exists(domains.path("db/database/events/flush.list")))
+      << "the second start left the commit record behind";
 }
 
 // A look at the commit record that fails (not "no such file") may hide a
